Let zrhostbench run only some of its workloads. Today it always runs the lot, and anything after ROUNDS is silently ignored, so checking one call's cost means waiting for every other measurement. It should accept `LIBRARY DIR [ROUNDS [WORKLOAD...]]`, with the names overwrite, mixed, peer, log, first and load, and print only the figures of the workloads named. A log figure taken alone must still count real changes. An unknown name should stop the run with the usage text and exit status 2 before anything is measured. Without names, the printed figures stay as they are.

The benchmark's main runs its measurements in one fixed sequence: the overwrite figures, the mixed calls, the sets alone and beside an idle peer, the log's bytes per change, the first calls of fresh processes, and the loads. Nothing between them is conditional on the command line. The usage text offers LIBRARY, DIR and ROUNDS, and the check before it only asks for `argc < 3`. A further argument is therefore accepted and has no effect.

That is awkward for the tool's purpose, which is to compare libraries in turns. Somebody who works on the cost of a set wants the two peer figures many times, yet each run also writes a file of 100000 values and forks children for the first calls. Lowering ROUNDS shortens the run, but it also weakens the very figure that matters. Choosing the workloads is the control that is missing.

I put the names after ROUNDS, so that every command line that is valid today keeps its meaning. The cost is that ROUNDS has to be given before a name can be. A flag in front would be another way, but the first argument is already compared with `--idle`, and the rest of the command line is positional. Trailing names fit that better.

The six names live in one vector, `kWorkloads`, in the order in which the workloads run. A helper, `Chosen`, turns the arguments from index 4 onward into a list, and it returns the full vector when there are none. Main then needs a single question, `want("mixed")`, and does not have to treat "no names" specially at each workload. Repeating a name is harmless, and the order of the names does not change the order of the run.

An unknown name must not be dropped quietly, because a misspelling would then look like a workload that printed nothing. `Chosen` reports the name on stderr and returns an empty list, which cannot occur otherwise. Main tests for that before `Bind`, so a typing error costs no library load and no measurement. It takes the existing usage branch with its status of 2, and the usage text now lists the valid names from the same vector.

Take the arguments `lib.so /tmp/b 5 mixed`, for which `argc` is 5. Under the present code the word `mixed` is ignored and all the figures are printed, from `overwrite-query-ns` to `fresh-load-ms`. Under the new code `chosen` holds the one string "mixed", so the only line on stdout is `mixed-ns`. With `lib.so /tmp/b 5 mixd`, the present code again runs everything, while the new code prints `zrhostbench: unknown workload mixd` and the usage text, and then returns 2.

The log workload is the one that does not stand on its own. It reads the log's end mark, runs `Overwrite` with one round, and divides the growth by `2 * kValues`, so it assumes that both passes of sets really change the data. In the full run the peer loop comes just before and leaves the values of its last pass behind. On a freshly loaded file, the warm-up pass probably writes the integers that the file already holds, and a library may well log nothing for those. The figure would then come out too low. The log file may also not exist before the first change, in which case `before` is 0 and no line is printed at all.

So when log is wanted without peer, I run one extra `Overwrite` before reading the mark. It leaves the values in the state that the peer loop's last call leaves, since both call it with the same count and one round. I make this conditional on purpose: in a full run the extra sets would be redundant, and they would move the log to another position before it is measured. The other workloads need no such preparation. The overwrite and peer figures come from calls that do their own warm-up, and the same probably holds for `Mixed`.

I keep writing and loading `host-one.txt` for every selection, even for first or load alone. Skipping it would put the whole first half of main inside one more condition for a small saving. Keeping it also means that the library is always loaded and unloaded once before `FirstCalls` forks, as in the full run. Even so, the history of the process differs between a selected run and a full one, and memory that is already warm can probably shift a figure. The header comment therefore advises comparing runs with the same names.

The temporary files need some care, because the three `unlink` calls now sit together at the very end. The name `big` should exist only inside the first workload, so its file is removed there. `one` is removed as soon as the library has unloaded it, since no later workload uses it. The load workload is last, so a plain `return 0` when it is not wanted is enough and spares its loop another level of nesting. Every normal way out then removes the files that the run wrote. The early returns on failure leave them behind, as they do now.

For callers, a run without names prints the same lines in the same order. The noticeable differences are that words after ROUNDS now have a meaning, that an unknown one is an error, and that the usage text is longer. Status 4 for a peer that fails to start can now arise only when peer is selected. A script that passes a stray fourth argument would start to fail, but that argument does nothing today, so I accept it.

A check should run each name alone and compare the set of printed names with the expected one, for instance exactly `set-alone-ns` and `set-idle-peer-ns` for peer. It should confirm that a run without names still prints everything, and that a wrong name yields status 2 with an empty stdout. The most useful case is log alone against a library that keeps a log: its bytes per change should be close to the figure from the full run. That is what shows whether the preparing round does its work.

@@ -1,7 +1,9 @@
 // The hosts' view of a change's cost: any build's shared library, loaded by its path, driven
 // through the exported calls alone, so that today's library and an older one (scripts/bench
 // builds e9bf54c, before the change log, and 88825a8) run the same workloads in turns.
-// Usage: zrhostbench LIBRARY DIR [ROUNDS]; prints "name value" lines, the best of ROUNDS.
+// Usage: zrhostbench LIBRARY DIR [ROUNDS [WORKLOAD...]]; prints "name value" lines, the best of
+// ROUNDS. Only the WORKLOADs named run (overwrite, mixed, peer, log, first, load; in that
+// order), or all without a name. Compare runs of the same WORKLOADs.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdint.h>
@@ -222,6 +224,22 @@
     }
 }
 
+// The workloads' names for the command line, in the order they run.
+const std::vector<std::string> kWorkloads = {"overwrite", "mixed", "peer", "log", "first", "load"};
+
+// The workloads named after ROUNDS, or all of them without a name; none if a name is unknown.
+std::vector<std::string> Chosen(int argc, char** argv) {
+    std::vector<std::string> chosen;
+    for (int i = 4; i < argc; ++i) {
+        if (std::find(kWorkloads.begin(), kWorkloads.end(), argv[i]) == kWorkloads.end()) {
+            fprintf(stderr, "zrhostbench: unknown workload %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(argv[i]);
+    }
+    return chosen.empty() ? kWorkloads : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,8 +256,12 @@
         if (write(1, "y", 1) != 1) return 1;
         for (;;) pause();
     }
-    if (argc < 3 || !Bind(argv[1])) {
-        fprintf(stderr, "usage: zrhostbench LIBRARY DIR [ROUNDS]\n");
+    std::vector<std::string> chosen = Chosen(argc, argv);
+    auto want = [&](const char* name) { return std::count(chosen.begin(), chosen.end(), name) > 0; };
+    if (argc < 3 || chosen.empty() || !Bind(argv[1])) {
+        fprintf(stderr, "usage: zrhostbench LIBRARY DIR [ROUNDS [WORKLOAD...]]\nworkloads:");
+        for (const std::string& name : kWorkloads) fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
         return 2;
     }
     std::string dir = argv[2];
@@ -250,35 +272,48 @@
     if (one.empty() || zr.load(one.c_str()) != 0) return 3;
     void* h = OpenBench();
     double query, set, setIdle, unused;
-    Overwrite(h, kValues, rounds, &query, &set);
-    printf("overwrite-query-ns %.1f\noverwrite-set-ns %.1f\n", query, set);
-    printf("mixed-ns %.1f\n", Mixed(kValues, rounds));
+    if (want("overwrite")) {
+        Overwrite(h, kValues, rounds, &query, &set);
+        printf("overwrite-query-ns %.1f\noverwrite-set-ns %.1f\n", query, set);
+    }
+    if (want("mixed")) printf("mixed-ns %.1f\n", Mixed(kValues, rounds));
     // The set alone and beside an idle second process, in turns.
-    double alone = 1e30, idle = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        Overwrite(h, kValues, 1, &unused, &set);
-        alone = std::min(alone, set);
-        pid_t peer = IdlePeer(argv[0], argv[1], one);
-        if (peer < 0) return 4;
-        Overwrite(h, kValues, 1, &unused, &setIdle);
-        idle = std::min(idle, setIdle);
-        EndPeer(peer);
-    }
-    printf("set-alone-ns %.1f\nset-idle-peer-ns %.1f\n", alone, idle);
+    if (want("peer")) {
+        double alone = 1e30, idle = 1e30;
+        for (int r = 0; r < rounds; ++r) {
+            Overwrite(h, kValues, 1, &unused, &set);
+            alone = std::min(alone, set);
+            pid_t peer = IdlePeer(argv[0], argv[1], one);
+            if (peer < 0) return 4;
+            Overwrite(h, kValues, 1, &unused, &setIdle);
+            idle = std::min(idle, setIdle);
+            EndPeer(peer);
+        }
+        printf("set-alone-ns %.1f\nset-idle-peer-ns %.1f\n", alone, idle);
+    }
     // The log's bytes per change of a 4-byte value: its header's end mark (the eight bytes at
     // 24) before and after a round of sets; a library without a log has no such file.
-    uint64_t before = LogEnd(one), after;
-    Overwrite(h, kValues, 1, &unused, &set);
-    if (before && (after = LogEnd(one)) > before)
-        printf("log-bytes-per-change %.1f\n", static_cast<double>(after - before) / (2 * kValues));
+    if (want("log")) {
+        // Every set must change its value: leave other data than the file's, as peer does.
+        if (!want("peer")) Overwrite(h, kValues, 1, &unused, &set);
+        uint64_t before = LogEnd(one), after;
+        Overwrite(h, kValues, 1, &unused, &set);
+        if (before && (after = LogEnd(one)) > before)
+            printf("log-bytes-per-change %.1f\n", static_cast<double>(after - before) / (2 * kValues));
+    }
     zr.close(h);
     zr.unload();
-
-    std::string big = Write(dir, "host-big.txt", 100000);
-    double best[2], worst[2];
-    FirstCalls(big, rounds, best, worst);
-    printf("first-set-ms %.3f\nfirst-set-worst-ms %.3f\nfirst-query-ms %.3f\nfirst-query-worst-ms %.3f\n",
-           best[0], worst[0], best[1], worst[1]);
+    unlink(one.c_str());
+
+    if (want("first")) {
+        std::string big = Write(dir, "host-big.txt", 100000);
+        double best[2], worst[2];
+        FirstCalls(big, rounds, best, worst);
+        printf("first-set-ms %.3f\nfirst-set-worst-ms %.3f\nfirst-query-ms %.3f\nfirst-query-worst-ms %.3f\n",
+               best[0], worst[0], best[1], worst[1]);
+        unlink(big.c_str());
+    }
+    if (!want("load")) return 0;
 
     // A fresh process's first load against warm loads of the same file in this one.
     std::string loads = Write(dir, "host-load.txt", 0, 40000);
@@ -298,8 +333,6 @@
         if (p) pclose(p);
     }
     printf("warm-load-ms %.3f\nfresh-load-ms %.3f\n", warm, fresh);
-    unlink(one.c_str());
-    unlink(big.c_str());
     unlink(loads.c_str());
     return 0;
 }
